The exhaustive field check no longer builds: it calls a wide editor for F9.2 groups that records/field_edit.h does not declare. The program should build again and check the editors that header offers for the listing. F7.3, F9.3 and F9.2 values should also go through the edit_real built for each of those shapes. F9.2 values should also go in groups through edit_cents, both as floats and, where the field's text is short enough to be kept, as that text. Each mismatch should count as wrong and say which way it was written. Otherwise a fault in the listing's own editors can pass unseen.

The cause of the build failure is in check_range. It sets wide from records::wide_edit_supported() and later hands a group of floats to records::edit_reals_wide. The header records/field_edit.h declares neither name. It declares edit_real in two forms, edit_int, and edit_cents, which takes an array of textio::Value and writes n fields side by side, each 9 wide with 2 decimals. So the program is written against an interface that is gone, and edit_cents is what now does that job.

The smallest repair would be to delete the group part and keep only the check of edit_real with w and d given at run time. I reject that because it drops a check, and because it would leave the group editor without its comparison against printf over all floats. The grouping code with its sizes from one to nine still suits edit_cents, whose contract is also n fields next to each other. I keep the grouping and change what goes in.

The header also has a template edit_real<w, d>, built for (7, 3), (9, 3) and (9, 2) alone. Those are the listing's shapes, and they are the three shapes that this program's opening comment suggests running. Checking only the run-time form says nothing certain about the instantiated ones, since they are separate functions. A small shape_edit returns a pointer to the matching instantiation, or nullptr for any other shape, so nothing is referenced that fails to link. A run for 8 and 2 then still checks the run-time form alone.

A textio::Value can hold either a float or a text in cents form. According to its header, such a text has an optional minus sign, digits without a leading zero except a lone 0, a point and two digits, and eight characters at most. The two cases probably take different paths inside edit_cents, so giving it floats alone would cover half of its contract. Each group therefore goes through twice, first with every value as a float, then with texts kept wherever the field allows it.

The text to keep comes from the expected field itself. In an F9.2 field of nine characters, a blank in the first place means that the text has eight characters at most, and the output of printf with two decimals already has the cents form. kept_value skips the blanks and passes the rest to Value::kept. Where the first character is a digit, a minus sign or an asterisk, it returns the float instead. That covers nine-character numbers as well as NaNs, infinities and values too large for the field.

Take -25.69f. printf gives three blanks and then "-25.69" for F9.2. Under the present lines nothing can be compared, because the program does not compile. Under the new lines that field is compared with the output of edit_real, of edit_real<9, 2>, of edit_cents given the float, and of edit_cents given the kept text "-25.69". All four must match it character for character.

Take 999999.0f next. Its field is "999999.00", which fills all nine places, so kept_value returns the float and both passes of edit_cents see a float. For 1000000.0f the limit is 10 to the power 6, so the value counts as starred and the expected field is nine asterisks. -123456.0f is below the limit, but printf needs ten characters for it, so the existing length test turns that expected field into asterisks too.

With up to four outputs per value, the present shape of right becomes awkward. It calls snprintf afresh for each output that it judges, and the group loop needs a throwaway Tally so that a value is not counted twice. I split it into expect, which computes the wanted characters once and counts the value once, and check, which compares and reports. For F9.2 this means one snprintf per value instead of two, which matters in a program that runs over every 32-bit pattern.

The split also simplifies the asterisk case. Today right tests it with memchr and strspn, and strspn takes no length. Nine fields fill the fields array exactly, so nothing there marks where the last one ends. If expect writes w asterisks into want, a memcmp over w characters makes the same demand and looks at exactly the field. No check is weakened, because only w asterisks can pass either way.

One trap is stale output. After edit_real has written a correct field into got, an instantiation that wrote nothing would still appear correct if it shared that buffer. The same holds for fields between the two passes of edit_cents. I clear the buffer before the second writer in both places, so a silent failure shows as a mismatch. The expected fields of a group need an array of their own, since want is overwritten by the next value.

The meaning of the totals stays simple. The compared and starred counts go up once per value, as they do now, while wrong goes up once per output that fails. So one bad value may be counted several times, just as the present code may count it alone and again in a group. The how text of a report names the way: "alone", "by its shape", "in a group" or "kept in a group". The last one covers the whole second pass, including values that had to stay floats there.

On the build side, I include textio/value.h directly, because the code now names textio::Value itself. Value::kept is defined outside that header, so the program needs the library that holds it. The records library probably brings it in already, since edit_cents works on these values, but that has to be checked when linking. Beyond that, runs with 9 2, 9 3 and 7 3 are the test. Each should end with zero wrong, and the F9.2 run no longer depends on what the processor supports.

@@ -5,8 +5,10 @@
 //
 //   build/bench/bench/field_edit_exhaustive 9 2     (F9.2; also 7 3, 9 3)
 //
-// F9.2 values are also checked through the eight-lane editor of the
-// listing's value columns, where this processor has it.
+// Values of these three shapes, the listing's, are also checked through the
+// edit_real built for the shape alone, and F9.2 values in groups through
+// edit_cents: as floats, and kept as their text where that has at most eight
+// characters.
 //
 // A value of 10^(w-d-1) or more needs at least w+1 characters, so there only
 // the asterisks are checked; NaNs and infinities must give asterisks too.
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "records/field_edit.h"
+#include "textio/value.h"
 
 namespace {
 
@@ -31,32 +34,57 @@
   std::uint64_t wrong = 0;
 };
 
-// True when got is what the field of v must be.
-bool right(const char* got, float v, int w, int d, double limit, Tally& t) {
-  char want[400];
+// Makes the first w characters of want what the field of v must be, and
+// counts v.
+void expect(char (&want)[400], float v, int w, int d, double limit, Tally& t) {
   if (!std::isfinite(v) || std::fabs(static_cast<double>(v)) >= limit) {
     ++t.starred;
-    return std::memchr(got, ' ', static_cast<std::size_t>(w)) == nullptr &&
-           std::strspn(got, "*") >= static_cast<std::size_t>(w);
+    std::memset(want, '*', static_cast<std::size_t>(w));
+    return;
   }
   ++t.compared;
   int n = std::snprintf(want, sizeof want, "%*.*f", w, d, static_cast<double>(v));
   if (n > w) std::memset(want, '*', static_cast<std::size_t>(w));
-  return std::memcmp(got, want, static_cast<std::size_t>(w)) == 0;
 }
 
-void report(const char* how, const char* got, float v, int w, int d, Tally& t) {
+// Counts the field got as wrong when it is not want, and prints the first few.
+void check(const char* how, const char* got, const char* want, float v, int w, int d, Tally& t) {
+  if (std::memcmp(got, want, static_cast<std::size_t>(w)) == 0) return;
   if (t.wrong < 10)
     std::printf("F%d.%d of %a (%s): got '%.*s'\n", w, d, static_cast<double>(v), how, w, got);
   ++t.wrong;
 }
 
-// Each value alone through edit_real; for F9.2 also in groups of one to
-// nine through edit_reals_wide where the processor runs it, so that every
-// lane of a group and both of its stores see every value.
+using ShapeEdit = void (*)(char*, float);
+
+// The edit_real built for this shape alone, or null where there is none.
+ShapeEdit shape_edit(int w, int d) {
+  if (w == 7 && d == 3) return records::edit_real<7, 3>;
+  if (w == 9 && d == 3) return records::edit_real<9, 3>;
+  if (w == 9 && d == 2) return records::edit_real<9, 2>;
+  return nullptr;
+}
+
+// The value whose F9.2 field is want: kept as the text of that field where a
+// blank stands before it, so that it has at most eight characters, else v.
+textio::Value kept_value(const char* want, float v) {
+  if (want[0] != ' ') return v;
+  const char* text = want + 1;
+  while (*text == ' ') ++text;
+  return textio::Value::kept({text, static_cast<std::size_t>(want + 9 - text)});
+}
+
+// Each value alone through edit_real, and through the one built for the
+// shape where there is one; for F9.2 also in groups of one to nine through
+// edit_cents, each group once as floats and once with the texts kept.
 void check_range(std::uint64_t from, std::uint64_t to, int w, int d, Tally& t) {
   const double limit = std::pow(10.0, w - d - 1);
-  const bool wide = w == 9 && d == 2 && records::wide_edit_supported();
+  const ShapeEdit edit_shape = shape_edit(w, d);
+  const bool cents = w == 9 && d == 2;
+  textio::Value floats[9];
+  textio::Value kept[9];
+  char want[400];
+  char wants[9 * 9];
   char got[32];
   float group[9];
   char fields[9 * 9];
@@ -65,16 +93,26 @@
   for (std::uint64_t b = from; b < to; ++b) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
     records::edit_real(got, v, w, d);
-    if (!right(got, v, w, d, limit, t)) report("alone", got, v, w, d, t);
-    if (!wide) continue;
+    expect(want, v, w, d, limit, t);
+    check("alone", got, want, v, w, d, t);
+    if (edit_shape != nullptr) {
+      std::memset(got, 0, sizeof got);
+      edit_shape(got, v);
+      check("by its shape", got, want, v, w, d, t);
+    }
+    if (!cents) continue;
+    std::memcpy(wants + 9 * k, want, 9);
+    floats[k] = v;
+    kept[k] = kept_value(want, v);
     group[k++] = v;
     if (k == size || b + 1 == to) {
-      records::edit_reals_wide(fields, group, k);
-      for (int i = 0; i < k; ++i) {
-        Tally ignored;
-        if (!right(fields + 9 * i, group[i], w, d, limit, ignored))
-          report("in a group", fields + 9 * i, group[i], w, d, t);
-      }
+      records::edit_cents(fields, floats, k);
+      for (int i = 0; i < k; ++i)
+        check("in a group", fields + 9 * i, wants + 9 * i, group[i], w, d, t);
+      std::memset(fields, 0, sizeof fields);
+      records::edit_cents(fields, kept, k);
+      for (int i = 0; i < k; ++i)
+        check("kept in a group", fields + 9 * i, wants + 9 * i, group[i], w, d, t);
       k = 0;
       size = size % 9 + 1;
     }
